The output file tests repeat the same steps for opening an output, writing to it and reporting the error, so what each test is about gets lost among them. The folder checks are also split: one line compares a file's text and another compares only a count, so a left-over temporary file shows up as a wrong number without its name. Please remove this repetition, and let the checks on the final state of the files to be replaced show names and texts together. Every case must stay at least as strict as today.

The tests mostly share one opening. Each declares an `OutputFile` and a `std::string error`, asserts that `Open` succeeds with `error` streamed behind the assertion, and then calls `std::fputs` on the stream. That sequence appears once each in the replacement, failed rename and device tests, and twice in the test for discarded and abandoned files. Only the path and the text differ, so those two values are the only part a reader needs to see.

The closing checks repeat in a similar way. The replacement test and the discard test each compare `Read(path)` with a text and then compare `FileCount()` with 1. The status test reads two files and then expects a count of 2. Together these lines state one fact, namely that the folder holds exactly these files with these texts, but the reader has to put it together from separate assertions.

The split also weakens the failure output. Suppose `Discard` left its temporary file beside `out.jsonl`. Under the present lines `Read(path)` still gives "old\n" and passes, while `FileCount()` gives 2 where 1 is expected. The test fails, as it should, but the message holds two numbers and no file name. Since `OutputFile` builds on `ReplacementFile`, which writes under a temporary name, that name is the first thing I would want to know.

For the opening I want a fixture function, `OpenAndWrite`, that takes the output, the path and the text. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the reason from `Open` travels inside the result. The alternative is a void function with `ASSERT_TRUE` in its body. That would only leave the function, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and the failure would point at the helper's line instead of the test's.

Because the helper now owns the write, it can also look at what `std::fputs` returns. The present calls ignore that value. A negative result becomes a failure that names the path. This makes the tests slightly stricter, and it should hold for the program as it stands: the texts are a few bytes long and go to a stream that has just been opened.

A matching `CommitFile` covers the two places where a commit has to succeed. Once both helpers exist, the replacement test and the device test no longer need an `error` variable. The failed rename test is different, because the text of `error` is its subject: it searches the message for the place where the results were kept. So that test keeps its variable and its direct call to `output.Commit(error)`, and only its opening becomes shorter.

For the closing checks I want `Files()`, which returns a `std::map` from entry name to text. A map suits this because a directory iterator gives no fixed order, while the map sorts by name and so compares the same way on every platform. GoogleTest also prints maps in full. With the left-over file from my earlier example, the discard test would compare a map of two entries with `{"out.jsonl", "old\n"}`, and the failure would show the extra name and what it holds.

The comparison has to be as strict as the pair it replaces. The present count includes directories and does not go into them, so `Files()` lists every direct entry too. It reads only regular files, since reading a directory through a stream depends on the library, and it gives anything else a fixed placeholder text. A stray directory therefore still makes the maps differ. A missing file is caught as well, because its name is absent from the map, whereas `Read` alone would give an empty string for it.

`FileCount` keeps its purpose. While the new text is still uncommitted, the replacement test expects two entries, and the second one has a name that the test has no reason to know. A count is the right question there, and also in the device test, which expects 0. I would have it return `Files().size()`, so that there is a single definition of what counts as an entry. It then reads the files as well, which costs nothing noticeable for texts this short.

The status test gains the most clarity. It now evaluates `status < 2` twice, once per file, with four literal texts. Both files must come from the same run, so one choice between "new" and "old" expresses the rule better. With status 1, the present lines expect "new results\n" and "new summary\n" and a count of 2; the new comparison expects a map with those same two texts under `results.jsonl` and `summary.json`. With status 2, both forms expect "old results\n" and "old summary\n".

Two language details need care. A braced map contains commas, which the preprocessor would take as separators between macro arguments, so each expected map goes inside its own parentheses within `EXPECT_EQ`. The file also needs `<map>` among its standard includes. `<iterator>` has to stay even though `std::distance` goes away, because `Read` still uses `std::istreambuf_iterator`.

No new test case is needed, since the behaviour under test does not change and the helpers run in the existing tests. What must survive is each current expectation: the old text before the commit and the new one after it, the old text after a discard or an abandoned output, the complete results after a failed rename, an empty folder after writing to a device, and the pair of files for each of the three statuses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,40 @@
     // A file that can't be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Every file of the folder, so that a left-over temporary file shows.
-  std::size_t FileCount() const {
-    // Counts the direct entries of the folder, directories included, without going into them.
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+
+  // The text of each file, by its name in the folder.
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Every direct entry of the folder, directories included, without going into them. Comparing
+  // the whole map checks the texts and also names a left-over temporary file.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      // Only a regular file has a text to read; anything else is listed all the same.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Read(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+  }
+  // For when the name of the temporary file is not known.
+  std::size_t FileCount() const { return Files().size(); }
+
+  // Opens `output` for `path` and writes `text` to its stream, neither flushed nor committed. A
+  // failure carries the reason, so the caller only wraps the call in ASSERT_TRUE.
+  static ::testing::AssertionResult OpenAndWrite(OutputFile& output, const std::string& path,
+                                                 const char* text) {
+    std::string error;
+    if (!output.Open(path, error)) return ::testing::AssertionFailure() << error;
+    if (std::fputs(text, output.stream()) < 0) {
+      return ::testing::AssertionFailure() << "cannot write to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Commits `output` where that has to succeed; a failure carries the reason.
+  static ::testing::AssertionResult CommitFile(OutputFile& output) {
+    std::string error;
+    if (!output.Commit(error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
@@ -63,18 +93,15 @@
   ::chmod(path.c_str(), 0640);
 #endif
   OutputFile output;
-  std::string error;
-  ASSERT_TRUE(output.Open(path, error)) << error;
-  std::fputs("new\n", output.stream());
+  ASSERT_TRUE(OpenAndWrite(output, path, "new\n"));
   // Pushes the text out of the stream's buffer; without this, the old content could still be there
   // merely because nothing had been written yet.
   std::fflush(output.stream());
   EXPECT_EQ(Read(path), "old\n");
   // The old file and the temporary one beside it.
   EXPECT_EQ(FileCount(), 2u);
-  ASSERT_TRUE(output.Commit(error)) << error;
-  EXPECT_EQ(Read(path), "new\n");
-  EXPECT_EQ(FileCount(), 1u);
+  ASSERT_TRUE(CommitFile(output));
+  EXPECT_EQ(Files(), (FileTexts{{"out.jsonl", "new\n"}}));
 #ifndef _WIN32
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -89,28 +116,22 @@
   Write(path, "old\n");
   {
     OutputFile output;
-    std::string error;
-    ASSERT_TRUE(output.Open(path, error)) << error;
-    std::fputs("half", output.stream());
+    ASSERT_TRUE(OpenAndWrite(output, path, "half"));
     output.Discard();
   }
   {
     // No Commit and no Discard: leaving the block has to clean up through the destructor.
     OutputFile abandoned;
-    std::string error;
-    ASSERT_TRUE(abandoned.Open(path, error)) << error;
-    std::fputs("half", abandoned.stream());
+    ASSERT_TRUE(OpenAndWrite(abandoned, path, "half"));
   }
-  EXPECT_EQ(Read(path), "old\n");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Files(), (FileTexts{{"out.jsonl", "old\n"}}));
 }
 
 TEST_F(OutputFileTest, AFailedRenameKeepsTheResultsAndNamesThem) {
   const std::string path = Path("out.jsonl");
   OutputFile output;
   std::string error;
-  ASSERT_TRUE(output.Open(path, error)) << error;
-  std::fputs("results\n", output.stream());
+  ASSERT_TRUE(OpenAndWrite(output, path, "results\n"));
   // Something that cannot be renamed over takes the name meanwhile.
   fs::create_directories(fs::path(path) / "inside");
   // A file can't be renamed over a directory, so Commit fails after the results have been written
@@ -131,11 +152,9 @@
   const char* device = "/dev/null";
 #endif
   OutputFile output;
-  std::string error;
-  ASSERT_TRUE(output.Open(device, error)) << error;
-  std::fputs("gone", output.stream());
+  ASSERT_TRUE(OpenAndWrite(output, device, "gone"));
   // Commit must succeed for a device as well, so callers need no special case.
-  EXPECT_TRUE(output.Commit(error)) << error;
+  EXPECT_TRUE(CommitFile(output));
   EXPECT_EQ(FileCount(), 0u);
 }
 
@@ -160,9 +179,9 @@
     EXPECT_EQ(outputs.Finish(status), status);
     // Status 1 still replaces both files; with 2 both keep their old content, so results and
     // summary stay from the same run.
-    EXPECT_EQ(Read(results), status < 2 ? "new results\n" : "old results\n");
-    EXPECT_EQ(Read(summary), status < 2 ? "new summary\n" : "old summary\n");
-    EXPECT_EQ(FileCount(), 2u);
+    const std::string age = status < 2 ? "new" : "old";
+    EXPECT_EQ(Files(), (FileTexts{{"results.jsonl", age + " results\n"},
+                                  {"summary.json", age + " summary\n"}}));
   }
 }
 
